The refresh tests put outdated content only into the kind table, so a refresh that left old completion items or known keys behind would still pass. Cover all three published tables, including names that are no longer indexed, because stale entries would mislead readers.

The empty-index test stores a "stale" entry in server.kind_table before it calls refresh_derived_tables, so the check for an empty kind table means something. The other two cells get no such entry. A SnapshotCell starts with an empty table, so the check that server.name_index is empty holds even if the refresh never stores an empty list. The known_keys cell has the same weakness: keys merged into an initially empty set look just like keys that replaced it.

I want old content in all three cells. With the present lines, a refresh that skips an empty completion list leaves the initial empty list, and the check passes. With one "stale" item stored first, that same refresh leaves one item and the check fails. For the keys I store "stale_drift" and "stale_support", neither of which is in the static set of "root" and "ROOT". The comparison with the static keys probably follows the two emptiness checks, and I should confirm that it tests equality, since a mere lookup of "root" would miss leftovers.

An empty index is still a special case, so I also want a refresh whose results are not empty. The server first points at an index with the ideology "fascism", then at one with "communism", and refreshes after each. Replacing symbol_index is simpler than erasing a record, because IndexFixture offers calls to add records but none to remove them, and the refresh reads whatever index the handle holds.

After the second refresh the kind table must hold one entry, the completion list must be exactly the "communism" item, and the key set must hold five names, one per suffix. A refresh that merged would give two kinds, two items and ten keys. Checking "communism_drift" as present and "fascism_drift" as absent shows which ideology the five keys belong to. Production code needs no change, since the refresh is documented to swap each rebuilt table into its cell.

@@ -408,9 +408,12 @@
   // The server shares the fixture's index. "root" and "ROOT" differ only in case, and both must
   // survive the refresh.
   FakeServer server{fx.shared(), std::make_shared<const KnownKeys>(KnownKeys{"root", "ROOT"})};
-  // Puts an old entry in the cell, so the check for an empty table proves that the refresh
-  // replaces the content and does not merge into it or skip an empty result.
+  // Puts old entries in all three cells, so the checks below prove that the refresh replaces the
+  // content and does not merge into it or skip an empty result.
   server.kind_table.store(std::make_shared<const KindTable>(KindTable{{"stale", K::Idea}}));
+  server.name_index.store(std::make_shared<const SymbolCompletionList>(
+      SymbolCompletionList{{"stale", CK::Constant, "Idea", std::nullopt}}));
+  server.known_keys.store(std::make_shared<const KnownKeys>(KnownKeys{"stale_drift", "stale_support"}));
   refresh_derived_tables(server);
   EXPECT_TRUE(server.kind_table.load()->empty());
   EXPECT_TRUE(server.name_index.load()->empty());
@@ -451,5 +454,24 @@
   EXPECT_TRUE(server.static_known_keys->empty());
 }
 
+TEST(RefreshDerivedTablesTest, NamesGoneFromTheIndexLeaveTheTables) {
+  IndexFixture before, after;
+  before.add(K::Ideology, "fascism", "/mod/a.txt");
+  after.add(K::Ideology, "communism", "/mod/b.txt");
+  FakeServer server{before.shared(), std::make_shared<const KnownKeys>()};
+  refresh_derived_tables(server);
+  // The second index lacks the first ideology, so nothing made from it may remain.
+  server.symbol_index = after.shared();
+  refresh_derived_tables(server);
+  auto [keys, kinds] = load_token_tables(server);
+  EXPECT_EQ(kinds->size(), 1u);
+  EXPECT_EQ(kind_of(*kinds, "communism"), K::Ideology);
+  EXPECT_EQ(*server.name_index.load(),
+            (SymbolCompletionList{{"communism", CK::Enum, "Ideology", "Defined in: /mod/b.txt"}}));
+  EXPECT_EQ(keys->size(), 5u);
+  EXPECT_TRUE(keys->contains("communism_drift"));
+  EXPECT_FALSE(keys->contains("fascism_drift"));
+}
+
 }  // namespace
 }  // namespace qmk
